The JKSP backup window can only restore a file picked through "&Restore", whose dialog opens in the program folder. A clerk who already has the backup file in a file manager must browse to it again. Let a single backup file, named with the suffix this window's backups carry, be dropped on the window to restore it. Since a drop can be a slip, ask first, naming the file, with No as the default. Leave the dropped file where it is, refuse other drops, and take no drop while another modal window is open. The button keeps working as it does.

The window has one way into a restore. The constructor connects `cmd_Restore` to `cmd_Restore_Click`, which calls `AskOpenFile` with `ProgramFolder::path()` as the starting folder, returns on an empty name, and otherwise passes the name to `BackupRun::restoreTextFile`. When that call returns true, the list is read again through `cmd_ref_Click`. Nothing in those lines makes the window a drop target, so a file the clerk already sees in a file manager has to be found a second time in the dialog.

The need is real because backup files are probably often kept outside the program folder, on another drive or a stick. The dialog starts in the program folder every time, so the clerk navigates from there on each restore. Accepting a drop removes that step without touching how the file is read or what is put back in the database.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in `frmExtImptJKSP`. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, does the same job within this file. It needs no signals or slots, so it also needs no `Q_OBJECT`. It calls `setAcceptDrops(true)` on the window itself, which keeps the whole behaviour in one class and leaves a single line in the constructor.

I considered starting the open dialog in the last folder used instead. That only shortens the second restore from the same place, and it changes what the existing button asks for. The drop is purely additive: the button keeps its dialog, its starting folder and its outcome. Both ways should still end in the same place, so I move the call to `restoreTextFile` and the refresh after it into `restoreFrom`. It reaches the progress bar through the public `widgets()` and the list through the public `cmd_ref_Click`.

Which files to take matters, because the drop carries no file dialog in which the clerk deliberately picks something. I accept exactly one URL, it must be a local file, and its name must end with `JkspBackupFile::kSuffix`, compared without regard to case. The backup writer always appends that suffix, so the window's own files qualify. A backup that somebody renamed can still be restored with the button, which does no such check on the name.

Two inputs show the difference. Take a drop of `D:/arsip/maret_JKSP_Bkp.txt`: under the present lines no code here picks it up, and the clerk has to press the button and browse to it. Under the new lines `droppedBackup` returns that path, the drop is accepted, and a box asks whether to restore from it; on Yes, `restoreFrom` runs. Now take `D:/arsip/maret.txt`, or two backup files dragged together: `droppedBackup` returns an empty string, the event is ignored, and the pointer shows that the window refuses it.

The question is worth having even though the button asks nothing further. With the button, choosing a file and confirming the dialog is already deliberate, and Cancel is available until then. A drop can be a slip of the mouse, and a restore writes to the database. The box is therefore Yes/No with `MsgBoxFlag::DefaultButton2`, so a stray Enter answers No, and it names the file in native separators. The window is activated first, because the clerk is coming from another program and the box should not open unnoticed behind it.

The box must not open inside the drop event itself. On some platforms the source of the drag waits until the target has handled the drop, so a modal question and a whole restore there could leave the file manager frozen. I accept the event at once and start the rest with a zero `QTimer::singleShot` whose context is the window. If the window is destroyed before the timer fires, the call is simply dropped.

The drop action needs care as well. A file manager may propose a move, and accepting a move could lead it to remove the only copy of a backup. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. I apply the same rules to `DragEnter`, `DragMove` and `Drop`, so the pointer promises the same thing that the drop then does.

A drop must not start a restore while another question is waiting, such as a message box of this window. The filter checks `QApplication::activeModalWidget()` and refuses when it is some window other than the one holding this form. Comparing with `m_window->window()` keeps drops working if the form is ever shown modally itself. A refused drag is ignored on the window, so a parent that takes drops still gets its chance. A file that cannot be read, or is damaged, is left to `restoreTextFile`, which shows a failure with its number and description.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window with a URL list, and process events so the timer fires. One case answers Yes and expects the missing JKSPs back; another answers No and expects the database unchanged and the request's default button to be the second. Refusals deserve a case each: a name without the suffix, two files, and a drag offering only a move. A case with a lower-case suffix pins the comparison. What existing tests do through `cmd_Restore_Click` should come out the same, since the dialog and the call behind it do not change.

@@ -16,9 +16,26 @@
 #include "transfer/backup/jkspbackup.h"
 #include "transfer/backup/jkspbackupfile.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+// The one JKSP backup file a drag brings, told by the suffix every backup of
+// this window gets; empty for anything else, and for a drag that offers no
+// copy (the file is to stay where it is).
+QString droppedBackup(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(QLatin1String(JkspBackupFile::kSuffix), Qt::CaseInsensitive) ? file : QString();
+}
+
 QList<JkspChoice> jkspChoices(const BackupListPanel* panel)
 {
     QList<JkspChoice> out;
@@ -26,6 +43,61 @@
         out << JkspChoice{c.car, c.nodatang, c.status};
     return out;
 }
+
+// Puts back what the file holds and shows the list with it.
+void restoreFrom(frmExtImptJKSP* window, const QString& name)
+{
+    if (BackupRun::restoreTextFile(window, window->widgets().bar_bkup, name, true))
+        window->cmd_ref_Click();
+}
+
+// A drop may be a slip of the mouse: it is asked about, No the default.
+void restoreDropped(frmExtImptJKSP* window, const QString& file)
+{
+    window->activateWindow();
+    const int answer = MsgBox(QStringLiteral("Restore data from file \r\n") + QDir::toNativeSeparators(file)
+                                  + QStringLiteral(" ? "),
+                              MsgBoxFlag::YesNo | MsgBoxFlag::DefaultButton2, MsgTitle());
+    if (answer == MsgBoxResult::Yes)
+        restoreFrom(window, file);
+}
+
+// Lets a JKSP backup file be dropped on the window to restore it.
+class BackupFileDrop : public QObject
+{
+public:
+    explicit BackupFileDrop(frmExtImptJKSP* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while another window waits for its answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window->window();
+        const QString file = blocked ? QString() : droppedBackup(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Asked once the drop has ended: its source may wait for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, file] { restoreDropped(window, file); });
+        return true;
+    }
+
+private:
+    frmExtImptJKSP* m_window;
+};
 }
 
 frmExtImptJKSP::frmExtImptJKSP(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmExtImptJKSP>())
@@ -39,6 +111,7 @@
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmExtImptJKSP::cmdProses_Click);
     connect(ui->cmd_Restore, &QPushButton::clicked, this, &frmExtImptJKSP::cmd_Restore_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    new BackupFileDrop(this);  // the window's child
     try {
         m_panel->fill();
     } catch (const KavError& e) {
@@ -106,6 +179,5 @@
     const QString name = AskOpenFile(QString(), ProgramFolder::path(), QString());
     if (name.isEmpty())
         return;
-    if (BackupRun::restoreTextFile(this, ui->bar_bkup, name, true))
-        cmd_ref_Click();
+    restoreFrom(this, name);
 }
